Deleting a partnership line and deleting one of its partners leave different documents. The line's own delete misses children tied to it only by their parent-line field, so they keep a freed number. The partner's delete misses children tied only by a child line. Both should unlink a child tied either way, and a line without a number must not touch people who merely have no parents. A deleted person's twin mark must also go from the sibling when a damaged document makes that person a child of the same partnership. The delete functions should stop repeating shared steps; otherwise they behave as now.

The partnership cascade exists twice, once inside personLoeschen and once in PartnerschaftslinieLoeschen. Both remove the child lines whose PLinie field has the value of the partnership's number, both call kindLoesen for the children, and both finish with PLinieEntfernen and NummerFreigeben. They differ in how they decide who the children are, and that difference changes the resulting document.

personLoeschen walks cboPersonen and unlinks everyone whose ElternLinie field equals the partnership's number as text. It never looks at the Kind field of the child lines it removes. PartnerschaftslinieLoeschen does the reverse: it reads Kind from each matching child line, unlinks the person with that number, and never looks at ElternLinie. When both records agree, the results are the same. When only one of the two ties exists, each function misses the child that the other would catch.

Take partnership "002" and person "005", whose ElternLinie is "002", with no child line between them. Today PartnerschaftslinieLoeschen finds no child line and leaves "002" in the person's field 12, then offers the number to lstGeloeschtePLinien. NeueNummer takes numbers from the front of such a list, so a later partnership can become "002" and person "005" would point at it. With one shared cascade, the ElternLinie field is emptied before the number is freed. Deleting a partner of "002" already gives that result today.

Now the opposite case: a child line names person "006" and partnership "002", but the person's ElternLinie is empty and its twin field is "1E007". Today deleting a partner removes the child line and leaves "1E007" in place, because "" does not equal "002". Afterwards kindLoesen runs for "006" as well, so its twin field is emptied and the relationship line between "006" and "007" goes, which is what PartnerschaftslinieLoeschen already does.

I therefore want one function that takes a position in cboPartnerschaftsLinien and does the whole cascade for both callers. A flag that selects either matching rule would preserve the disagreement behind a parameter. Calling PartnerschaftslinieLoeschen from personLoeschen would not work either, since it also calls Sichern and Vorschau, and a person with several partnerships would then produce several undo steps. So the cascade itself must not save or redraw; the callers keep that.

The order inside the cascade needs some care. The child lines are removed first, counting down, and the Kind of each one is collected before the record disappears. Then a single pass over cboPersonen unlinks anyone whose number is in that collection or whose ElternLinie names the partnership. A child found both ways is unlinked once. kindLoesen rewrites a person record in place and does not shift positions in cboPersonen, so counting upward there is safe.

Using the union has one consequence worth stating. If a child line ties a person to "002" while the person's ElternLinie says "003", deleting a partner of "002" will now clear that field. PartnerschaftslinieLoeschen already does exactly this, and the two records contradict each other in such a document anyway. Having both commands agree matters more to me than a third rule for contradictory records.

An empty partnership number needs a guard. The text comparison in personLoeschen has none, so a damaged line with "" in field 0 matches everyone whose ElternLinie is "", and all of them pass through kindLoesen and lose their twin marks. Carrying that comparison into PartnerschaftslinieLoeschen unchanged would spread the fault. The ElternLinie rule therefore applies only when the number is not empty. Child lines are still matched by value, as in both versions now.

There is also a trap in personLoeschen's twin handling. It reads the person's twin field after the partnership loop, but that loop may have run kindLoesen on the same person, if a damaged document makes someone a child of their own partnership. The field is then already empty and the sibling keeps a mark naming a deleted person. The wider matching would make this slightly more reachable, so I read the twin number before any cascade step. Since no step before PersonEntfernen removes or inserts a person, the position found at the start stays valid and the second NummerSuchen can go.

The twin field itself is taken apart in three places with mid(2, 3), and two of them repeat the test for a blank field and the lookup of the sibling. One small function can return the sibling's number, so "1E007" gives "007" and a blank field gives "", and another can clear the sibling's mark. kindLoesen keeps its additional "1E" test, because only that prefix leads to removing a relationship line.

The remaining repetition is simpler. BezLinieLoeschen, PfeilLoeschen, KreislinieLoeschen and PartnerschaftslinieLoeschen all end by setting AktModus to Keine, then Sichern, loeschenDeaktivieren and Vorschau in that order. That sequence can be one function. In KreislinieLoeschen the clearing of lstMovedKreisLinien moves ahead of the mode change but still happens before Sichern, so the state that is saved does not differ. AuswahlLoeschen likewise has three loops of the same form over PositionenAbsteigend, which one helper taking the removal function covers.

Not every ending fits the shared one, and I do not want to force it. TextboxLoeschen calls loeschenDeaktivieren and MarkerEntfernen before it saves and does not call Vorschau itself, and KindLinieLoeschen does not call loeschenDeaktivieren. Both keep their own closing lines. KindLinieLoeschen also leaves the relationship line between monozygotic twins alone today, and I keep that, since it is a separate question from how a partnership is removed.

The bounds tests become one check for a position from 0 up to, but not including, the list's size. KreislinieLoeschen still subtracts 1 from AktKreislinienNr first, so the value 0 becomes -1 and is refused as before. A stale index still returns before anything changes, so it makes no undo step. The public functions keep their signatures, and the menu entries and dialogs that call them need no change.

Tests should build the two one-sided documents above and delete once through the line and once through a partner, expecting "005" and "006" to end with empty fields 12 and 13 either way. Another test should delete a line with an empty number and check that a parentless twin named by no child line keeps its mark. A third should make a person a child of their own partnership, delete the person and look at the sibling's twin field. In each case one undo step per command is expected, as today.

@@ -3,8 +3,9 @@
  * AktModus to one delete function per object kind. Each function checks its Akt* index, removes
  * the entry, resets AktModus and calls Sichern. Deleting a person cascades through its
  * relationship lines, its partnership lines with their child lines, its own child line and a
- * sibling's twin mark. A selection removes its circle lines, text boxes, arrows and persons with
- * one Sichern for the whole group, and only when the document changed.
+ * sibling's twin mark. A partnership line goes through the same cascade whether it is deleted
+ * itself or together with a partner. A selection removes its circle lines, text boxes, arrows and
+ * persons with one Sichern for the whole group, and only when the document changed.
  */
 #include "loeschen.h"
 
@@ -21,6 +22,54 @@
 {
     e.mnuLoeschen1Aktiv = false;
     e.host().befehleAktualisieren();
+}
+
+// The closing steps of a single-object delete: the mode ends, the change becomes one undo step,
+// the menu entry is disabled and the page is redrawn.
+void loeschungAbschliessen(Editor &e)
+{
+    e.AktModus = Aktionsmodus::Keine;
+    e.Sichern();
+    loeschenDeaktivieren(e);
+    e.Vorschau();
+}
+
+// True when pos names a record of the list; a stale or unset index does not.
+bool positionGueltig(const QStringList &liste, int pos)
+{
+    return pos >= 0 && pos < liste.size();
+}
+
+// Removes the records a selection list of positions names, in the order PositionenAbsteigend
+// gives, and clears the selection list afterwards.
+void positionenEntfernen(Editor &e, QStringList &auswahl, int anzahl,
+                         void (*entfernen)(Editor &, int))
+{
+    // The positions are settled first, because each removal renumbers the selection list.
+    const QVector<int> positionen = PositionenAbsteigend(auswahl, anzahl);
+    for (int p : positionen)
+        entfernen(e, p);
+    auswahl.clear();
+}
+
+// The number of the sibling that a person's twin field names, "" when the field is blank. The
+// three characters after a two-character prefix are the number: "1E007" gives "007".
+QString zwillingsNummer(const QString &person)
+{
+    const QString zwilling = Feld(person, PersonFeld::Zwilling);
+    return zwilling.trimmed().isEmpty() ? QString() : zwilling.mid(2, 3);
+}
+
+// Clears the twin mark of the person with the number t; its parents' line stays. An empty or
+// unknown number changes nothing.
+void zwillingsMarkeEntfernen(Editor &e, const QString &t)
+{
+    if (t.isEmpty())
+        return;
+    QStringList &personen = e.doc.cboPersonen;
+    const int g = NummerSuchen(personen, t);
+    if (g >= 0)
+        personen[g] = PersonOhneZwilling(personen[g], false);
 }
 
 // Relationship lines between C and T, in either order (numbers compared as text).
@@ -45,11 +94,44 @@
     // been rewritten.
     const QString alt = e.doc.cboPersonen[pos];
     e.doc.cboPersonen[pos] = PersonOhneZwilling(alt, true);
-    const QString zwilling = Feld(alt, PersonFeld::Zwilling);
-    // Only a twin field that starts with "1E" leads to a relationship line being removed. The
-    // three characters after that prefix name the sibling: "1E007" gives "007".
-    if (zwilling.startsWith(QLatin1String("1E")))
-        zwillingsLinieEntfernen(e, Feld(alt, PersonFeld::Nummer), zwilling.mid(2, 3));
+    // Only a twin field that starts with "1E" leads to a relationship line being removed.
+    if (Feld(alt, PersonFeld::Zwilling).startsWith(QLatin1String("1E")))
+        zwillingsLinieEntfernen(e, Feld(alt, PersonFeld::Nummer), zwillingsNummer(alt));
+}
+
+// The partnership cascade: removes the line at idx with its child lines, unlinks its children and
+// frees its number. idx must be a valid position. Saving and redrawing are left to the caller,
+// since a deleted person may take several partnerships along in one undo step.
+void partnerschaftEntfernen(Editor &e, int idx)
+{
+    Genogramm &d = e.doc;
+    // l is a copy, because the entry is gone when its number is freed.
+    const QString l = Feld(d.cboPartnerschaftsLinien[idx], PLinieFeld::Nummer);
+    const double n = Val(l);
+
+    // Child lines are matched by the value of the number. The children they name are noted before
+    // the lines go.
+    QStringList kinder;
+    for (int k = d.cboKindlinien.size() - 1; k >= 0; --k) {
+        if (FeldWert(d.cboKindlinien[k], KindLinieFeld::PLinie) != n)
+            continue;
+        kinder.append(Feld(d.cboKindlinien[k], KindLinieFeld::Kind));
+        KindLinieEntfernen(e, k);
+    }
+
+    // A person is a child of this partnership when a child line named it or when its parent-line
+    // field holds the number. An empty number is not compared with that field: it would match
+    // everyone without parents.
+    for (int k = 0; k < d.cboPersonen.size(); ++k) {
+        const QString person = d.cboPersonen[k];
+        const bool perKindlinie = kinder.contains(Feld(person, PersonFeld::Nummer));
+        const bool perElternLinie = !l.isEmpty() && Feld(person, PersonFeld::ElternLinie) == l;
+        if (perKindlinie || perElternLinie)
+            kindLoesen(e, k);
+    }
+
+    PLinieEntfernen(e, idx);
+    NummerFreigeben(d.cboPartnerschaftsLinien, e.lstGeloeschtePLinien, GanzRunden(n));
 }
 
 // The person cascade. Returns false when no person carries the number: a stale
@@ -57,8 +139,12 @@
 bool personLoeschen(Editor &e, const QString &p)
 {
     Genogramm &d = e.doc;
-    if (p.isEmpty() || NummerSuchen(d.cboPersonen, p) < 0)
+    const int pos = p.isEmpty() ? -1 : NummerSuchen(d.cboPersonen, p);
+    if (pos < 0)
         return false;
+    // The sibling's number is read before the cascade, which empties the twin field of a person
+    // that a damaged document makes a child of its own partnership.
+    const QString t = zwillingsNummer(d.cboPersonen[pos]);
     // Line fields are compared with this value through FeldWert, as numbers.
     const double pWert = Val(p);
 
@@ -69,24 +155,11 @@
             BezLinieEntfernen(e, i);
     }
 
-    // partnership lines of the person, with their child lines; the children are unlinked
+    // partnership lines of the person, each with its whole cascade
     for (int i = d.cboPartnerschaftsLinien.size() - 1; i >= 0; --i) {
-        // linie and l are copies, because the entry at i is removed at the end of this pass.
-        const QString linie = d.cboPartnerschaftsLinien[i];
-        if (FeldWert(linie, PLinieFeld::PartnerA) != pWert && FeldWert(linie, PLinieFeld::PartnerB) != pWert)
-            continue;
-        const QString l = Feld(linie, PLinieFeld::Nummer);
-        const double n = Val(l);
-        // Child lines are matched to this partnership by number, while the children are matched by
-        // the text of their parent-line field and then unlinked.
-        for (int k = d.cboKindlinien.size() - 1; k >= 0; --k)
-            if (FeldWert(d.cboKindlinien[k], KindLinieFeld::PLinie) == n)
-                KindLinieEntfernen(e, k);
-        for (int k = 0; k < d.cboPersonen.size(); ++k)
-            if (Feld(d.cboPersonen[k], PersonFeld::ElternLinie) == l)
-                kindLoesen(e, k);
-        PLinieEntfernen(e, i);
-        NummerFreigeben(d.cboPartnerschaftsLinien, e.lstGeloeschtePLinien, GanzRunden(n));
+        const QString &linie = d.cboPartnerschaftsLinien[i];
+        if (FeldWert(linie, PLinieFeld::PartnerA) == pWert || FeldWert(linie, PLinieFeld::PartnerB) == pWert)
+            partnerschaftEntfernen(e, i);
     }
 
     // the person's own child line
@@ -94,23 +167,13 @@
         if (FeldWert(d.cboKindlinien[k], KindLinieFeld::Kind) == pWert)
             KindLinieEntfernen(e, k);
 
-    // the person, then its twin mark on the sibling
-    const int pos = NummerSuchen(d.cboPersonen, p);
-    QString t;
-    if (pos >= 0) {
-        const QString zwilling = Feld(d.cboPersonen[pos], PersonFeld::Zwilling);
-        if (!zwilling.trimmed().isEmpty())
-            t = zwilling.mid(2, 3);
-        PersonEntfernen(e, pos);
-        e.Marker_X = -1000.0f; // the marker shape leaves the page
-        NummerFreigeben(d.cboPersonen, e.lstGeloeschtePersNr, GanzRunden(pWert));
-    }
+    // the person, then its twin mark on the sibling; the steps above rewrite person records but
+    // neither remove nor insert one, so pos still names the person
+    PersonEntfernen(e, pos);
+    e.Marker_X = -1000.0f; // the marker shape leaves the page
+    NummerFreigeben(d.cboPersonen, e.lstGeloeschtePersNr, GanzRunden(pWert));
     // The sibling is looked up after PersonEntfernen, so the position used is current.
-    if (!t.isEmpty()) {
-        const int g = NummerSuchen(d.cboPersonen, t);
-        if (g >= 0)
-            d.cboPersonen[g] = PersonOhneZwilling(d.cboPersonen[g], false);
-    }
+    zwillingsMarkeEntfernen(e, t);
     NummernAuswahlBereinigen(e);
     return true;
 }
@@ -119,7 +182,7 @@
 {
     // A text box is removed even inside a group, and it always saves and refreshes at once.
     if (e.AktObjekttyp == QLatin1String("Textbox")) {
-        if (e.AktuelleTextBox < 0 || e.AktuelleTextBox >= e.doc.cboTextboxen.size())
+        if (!positionGueltig(e.doc.cboTextboxen, e.AktuelleTextBox))
             return;
         TextboxEntfernen(e, e.AktuelleTextBox);
         e.Vorschau();
@@ -164,17 +227,9 @@
     Genogramm &d = e.doc;
     // A full copy of the document is kept so the end can tell whether anything was removed.
     const Genogramm vorher = d;
-    // Positions are removed in the order PositionenAbsteigend gives for each list, and each
-    // selection list is cleared afterwards.
-    for (int p : PositionenAbsteigend(e.lstMovedKreisLinien, d.cboFreehandlines.size()))
-        KreislinieEntfernen(e, p);
-    e.lstMovedKreisLinien.clear();
-    for (int p : PositionenAbsteigend(e.lstMovedText, d.cboTextboxen.size()))
-        TextboxEntfernen(e, p);
-    e.lstMovedText.clear();
-    for (int p : PositionenAbsteigend(e.lstMovedPfeile, d.cboPfeile.size()))
-        PfeilEntfernen(e, p);
-    e.lstMovedPfeile.clear();
+    positionenEntfernen(e, e.lstMovedKreisLinien, d.cboFreehandlines.size(), KreislinieEntfernen);
+    positionenEntfernen(e, e.lstMovedText, d.cboTextboxen.size(), TextboxEntfernen);
+    positionenEntfernen(e, e.lstMovedPfeile, d.cboPfeile.size(), PfeilEntfernen);
 
     // The loop runs over a copy, so a change to lstMovedPers during a person delete cannot disturb
     // it.
@@ -244,25 +299,19 @@
 {
     const int i = e.AktBezLinienIndex;
     // A stale or unset index returns before anything changes, so no undo step is recorded.
-    if (i < 0 || i >= e.doc.cboBeziehungsLinien.size())
+    if (!positionGueltig(e.doc.cboBeziehungsLinien, i))
         return;
     BezLinieEntfernen(e, i);
-    e.AktModus = Aktionsmodus::Keine;
-    e.Sichern();
-    loeschenDeaktivieren(e);
-    e.Vorschau();
+    loeschungAbschliessen(e);
 }
 
 void PfeilLoeschen(Editor &e)
 {
     const int i = e.AktPfeilIndex;
-    if (i < 0 || i >= e.doc.cboPfeile.size())
+    if (!positionGueltig(e.doc.cboPfeile, i))
         return;
     PfeilEntfernen(e, i);
-    e.AktModus = Aktionsmodus::Keine;
-    e.Sichern();
-    loeschenDeaktivieren(e);
-    e.Vorschau();
+    loeschungAbschliessen(e);
 }
 
 void KreislinieLoeschen(Editor &e)
@@ -270,21 +319,18 @@
     // AktKreislinienNr counts from 1, so 1 selects position 0, and 0 (none) fails the bounds
     // check.
     const int i = e.AktKreislinienNr - 1;
-    if (i < 0 || i >= e.doc.cboFreehandlines.size())
+    if (!positionGueltig(e.doc.cboFreehandlines, i))
         return;
     KreislinieEntfernen(e, i);
     e.AktKreislinienNr = 0;
-    e.AktModus = Aktionsmodus::Keine;
     e.lstMovedKreisLinien.clear();
-    e.Sichern();
-    loeschenDeaktivieren(e);
-    e.Vorschau();
+    loeschungAbschliessen(e);
 }
 
 void TextboxLoeschen(Editor &e)
 {
     const int i = e.AktuelleTextBox;
-    if (i < 0 || i >= e.doc.cboTextboxen.size())
+    if (!positionGueltig(e.doc.cboTextboxen, i))
         return;
     e.lstMovedText.clear();
     TextboxEntfernen(e, i);
@@ -296,55 +342,30 @@
 
 void PartnerschaftslinieLoeschen(Editor &e)
 {
-    Genogramm &d = e.doc;
     const int idx = e.AktPLinienIndex;
-    if (idx < 0 || idx >= d.cboPartnerschaftsLinien.size())
-        return;
-    // Child lines are matched by this line's number as a value, and the children they name are
-    // found by comparing person numbers as text.
-    const double n = FeldWert(d.cboPartnerschaftsLinien[idx], PLinieFeld::Nummer);
-    for (int k = d.cboKindlinien.size() - 1; k >= 0; --k) {
-        if (FeldWert(d.cboKindlinien[k], KindLinieFeld::PLinie) != n)
-            continue;
-        const QString c = Feld(d.cboKindlinien[k], KindLinieFeld::Kind);
-        for (int p = 0; p < d.cboPersonen.size(); ++p)
-            if (Feld(d.cboPersonen[p], PersonFeld::Nummer) == c)
-                kindLoesen(e, p);
-        KindLinieEntfernen(e, k);
-    }
-    PLinieEntfernen(e, idx);
-    NummerFreigeben(d.cboPartnerschaftsLinien, e.lstGeloeschtePLinien, GanzRunden(n));
+    if (!positionGueltig(e.doc.cboPartnerschaftsLinien, idx))
+        return;
+    partnerschaftEntfernen(e, idx);
     NummernAuswahlBereinigen(e);
 
     Line1Verstecken(e);
-    e.AktModus = Aktionsmodus::Keine;
-    e.Sichern();
-    loeschenDeaktivieren(e);
-    e.Vorschau();
+    loeschungAbschliessen(e);
 }
 
 void KindLinieLoeschen(Editor &e)
 {
     Genogramm &d = e.doc;
     const int idx = e.AktKindlinienIndex;
-    if (idx < 0 || idx >= d.cboKindlinien.size())
+    if (!positionGueltig(d.cboKindlinien, idx))
         return;
     // The first three characters of the child line are taken as the child's person number.
     const QString c = d.cboKindlinien[idx].left(3);
-    QString t;
     const int pos = NummerSuchen(d.cboPersonen, c);
     if (pos >= 0) {
         const QString alt = d.cboPersonen[pos];
-        const QString zwilling = Feld(alt, PersonFeld::Zwilling);
+        d.cboPersonen[pos] = PersonOhneZwilling(alt, true);
         // A non-blank twin field names a sibling, whose twin mark is cleared as well.
-        if (!zwilling.trimmed().isEmpty())
-            t = zwilling.mid(2, 3);
-        d.cboPersonen[pos] = PersonOhneZwilling(alt, true);
-    }
-    if (!t.isEmpty()) {
-        const int g = NummerSuchen(d.cboPersonen, t);
-        if (g >= 0)
-            d.cboPersonen[g] = PersonOhneZwilling(d.cboPersonen[g], false);
+        zwillingsMarkeEntfernen(e, zwillingsNummer(alt));
     }
     KindLinieEntfernen(e, idx);
     e.AktModus = Aktionsmodus::Keine;
